Writing the WAV header repeats itself. Each step in write_wav_header assigns the same success flag again, and each text tag is written with its length typed twice by hand, where a miscount is easy to make and hard to notice. Make the function read as a plain list of the header's fields. The bytes, their order, the stop at the first failed write and the returned value must stay the same.

write_wav_header writes twelve fields, and almost every line carries the same bookkeeping. The flag written starts with the result of the first write, the next ten lines each assign written && something back to it, and the return statement adds the last write. The flag is never used for anything except stopping the sequence and giving the returned value, so it hides the field list that a reader wants to compare with the WAV layout. The text tags make this worse: the length of "RIFF" stands once as the count argument of fwrite and once in the comparison, and the same holds for "WAVEfmt " with 8 and "data" with 4. Each pair of numbers has to agree with the literal beside it, and the compiler checks none of that.

I will do two things. A small helper, writeTag, takes the stream and the tag, gets the length from std::strlen and compares the result of fwrite with that same length. It belongs next to the little-endian writers, because it plays the same part for text that they play for numbers, and it returns bool as they do. The body of write_wav_header then becomes one return expression joined with &&. That operator evaluates from left to right and stops at the first false operand, so the existing comment about the first failed write ending the header stays true.

I also considered filling a 44-byte array and writing it with a single fwrite. That would need an offset for each field or a copying helper, and it would change how much reaches the stream when a write fails partway. Merging the 16-bit and 32-bit writers into a template is possible too, but then the width of each field would depend on the argument's type, while the present names state it at the call. I leave both writers as they are.

For a rate of 8000 and one channel, the present lines write "RIFF", 0x7fffffff, "WAVEfmt ", 16, 1, 1, 8000, 16000, 2, 16, "data" and 0x7fffffff, which makes 44 bytes. The new expression makes the same calls with the same values in the same order, so it gives the same 44 bytes and returns true. If the stream is open only for reading, the write of "RIFF" fails. Today the flag becomes false, the remaining right-hand operands are skipped and the function returns false; the new expression skips them as well and returns false.

The tags contain no embedded zero, so std::strlen yields 4, 8 and 4, and the trailing space of "WAVEfmt " is counted. The terminating zero must stay out of the file, which deserves a comment in the helper. The signature does not change, so callers need no adjustment. A test should compare the whole header byte for byte, preferably also for a second rate and two channels, and should check that a stream that refuses writes gives false.

@@ -57,6 +57,13 @@
 {
     const quint16 bytes = qToLittleEndian(value);
     return std::fwrite(&bytes, sizeof bytes, 1, file) == 1;
+}
+
+bool writeTag(std::FILE *file, const char *tag)
+{
+    // The terminating zero is not part of the tag and stays out of the file.
+    const size_t length = std::strlen(tag);
+    return std::fwrite(tag, 1, length, file) == length;
 }
 
 std::FILE *openInput(const QByteArray &path)
@@ -203,20 +210,20 @@
 bool write_wav_header(std::FILE *file, int rate, int channelCount)
 {
     // Each step runs only if those before it succeeded, so the first failed write ends the header.
-    bool written = std::fwrite("RIFF", 1, 4, file) == 4;
-    written = written && writeLittleEndian32(file, unpatchedLength);
-    written = written && std::fwrite("WAVEfmt ", 1, 8, file) == 8;
-    written = written && writeLittleEndian32(file, 16);
-    written = written && writeLittleEndian16(file, 1);
-    written = written && writeLittleEndian16(file, quint16(channelCount));
-    written = written && writeLittleEndian32(file, quint32(rate));
-    // Bytes per second: 8000 Hz with 2 bytes and one channel gives 16000. The next field is the
-    // bytes per sample frame, here 2.
-    written = written && writeLittleEndian32(file, quint32(rate * 2 * channelCount));
-    written = written && writeLittleEndian16(file, quint16(channelCount * 2));
-    written = written && writeLittleEndian16(file, 16);
-    written = written && std::fwrite("data", 1, 4, file) == 4;
-    return written && writeLittleEndian32(file, unpatchedLength);
+    return writeTag(file, "RIFF")
+        && writeLittleEndian32(file, unpatchedLength)
+        && writeTag(file, "WAVEfmt ")
+        && writeLittleEndian32(file, 16)
+        && writeLittleEndian16(file, 1)
+        && writeLittleEndian16(file, quint16(channelCount))
+        && writeLittleEndian32(file, quint32(rate))
+        // Bytes per second: 8000 Hz with 2 bytes and one channel gives 16000. The next field is
+        // the bytes per sample frame, here 2.
+        && writeLittleEndian32(file, quint32(rate * 2 * channelCount))
+        && writeLittleEndian16(file, quint16(channelCount * 2))
+        && writeLittleEndian16(file, 16)
+        && writeTag(file, "data")
+        && writeLittleEndian32(file, unpatchedLength);
 }
 
 int speexdec_simple(const QString &inputPath, const QString &outputPath, std::FILE *errors)
